The clean-up tests check one clean of one existing cache folder, with a single lock held on a runtime. They don't check what happens when two players share a runtime and one ends, whether one clean handles several cache folders, or whether a symbolic link inside a removed runtime leaves its target alone. A mistake there could delete a runtime still in use or files outside it. Please cover these three cases, and also check that a player's lock survives exec and that a removed runtime can no longer be locked. The existing checks must stay.

The present cleaning test calls RemoveUnusedRuntimes with root_ and root_ + "/missing", so only one of the two cache folders exists. It closes lock after the clean and expects inUse to hold exactly one path. That settles the basic split between a runtime in use and an unused one, but it leaves three promises of the cache folder interface without a check: the lock is shared, every given cache folder is cleaned, and removal takes symbolic links themselves and never what they name.

The shared lock matters most to someone running the program. The interface says that LockRuntimeFolder takes a shared lock, which lasts as long as the returned descriptor stays open in any process. Two players started from the same portable file would probably use the same runtime folder. With only one lock held during the clean, the present test would also pass if the lock were exclusive, or if the end of one player released the folder for both.

So I take two locks on runtime-aaaa and require both calls to return a descriptor. I then close the first and clean. At that point inUse has to be the one path root_ + "/runtime-aaaa", removed has to be empty, and the folder has to be Private still. After the second descriptor is closed, the same call has to give an empty inUse and a removed list with that one path. Checking both steps matters, because a clean that never removed anything would satisfy the first step alone.

Two smaller facts belong in the same test. The descriptor must not be closed on exec, because the player started from the folder is meant to keep it, so I read the flags with fcntl and F_GETFD and expect FD_CLOEXEC to be unset. If fcntl fails, it returns -1, which has that bit set, so the check fails then as well instead of passing by accident. Once the folder is gone, LockRuntimeFolder has to return -1, which the interface states for a missing folder.

I considered testing the lock directly, by opening the folder a second time and trying an exclusive flock on it. That would tie the test to the locking call that the implementation happens to use. Going through RemoveUnusedRuntimes checks the result that matters, namely whether the folder is kept. Forking a child that holds the descriptor would be closer to real use, but it needs a pipe and a wait, and the flag check already covers the part of exec that this code controls.

For several cache folders I make two, home and temporary, each with its own runtime-aaaa, and a locked runtime-bbbb in home. The candidates are a cache folder of the user and then a temporary one, so the same runtime can plausibly exist in both. Using the same name twice is deliberate: the report promises full paths, and with equal names only the full paths tell the two entries apart. The expected removed list is home + "/runtime-aaaa" and temporary + "/runtime-aaaa", and inUse holds only the locked folder. A clean that stopped after its first folder would report one removed path instead of two.

The link case fits into the existing cleaning test, because runtime-bbbb is already removed there and fontconfig is already kept. I put a file into fontconfig and a link named link into runtime-bbbb that points at fontconfig. Today runtime-bbbb contains only a plain file, so a removal that followed links would go unnoticed. The removed list stays the same two paths, .unpacking-cccc-123456 and runtime-bbbb, but fontconfig/file now has to exist afterwards. Checking the file is stricter than checking the folder, since a removal that followed the link could empty fontconfig and leave the folder itself in place.

The order of removal is not fixed, and the present test deals with that by copying report.removed into a local vector and sorting it. The test with two cache folders needs the same treatment, so a small Sorted helper in the fixture is better than a second copy of those lines. It takes the vector by value, which leaves the report untouched. If the report gives runtime-bbbb before .unpacking-cccc-123456, the helper returns .unpacking-cccc-123456 first, because a dot sorts before a letter, and this is the order that the present comparison already expects.

Since the helper calls std::sort, I include <algorithm> explicitly. The present test already uses std::sort, while the standard headers listed beside the new include are <fstream> and <map>, and neither of them promises to provide it.

I leave two cases out. A link in the cache folder that is itself named like a runtime is not clearly described by the interface, so any expectation would be a guess about the implementation. The same goes for whether a folder renamed aside by a killed process is picked up by a later clean. Every new expectation rests on what the interface states, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -62,6 +63,12 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
+    // The order in which a clean goes through the folders is not fixed, so its lists are sorted
+    // before they are compared.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string root_;
 };
 
@@ -120,6 +127,9 @@
     std::ofstream(root_ + "/runtime-bbbb/file") << "x";
     Folder(".unpacking-cccc-123456", 0700);
     Folder("fontconfig", 0700);
+    std::ofstream(root_ + "/fontconfig/file") << "x";
+    // The unused runtime also holds a link that leads out of it, to a folder that is kept.
+    ASSERT_EQ(symlink((root_ + "/fontconfig").c_str(), (root_ + "/runtime-bbbb/link").c_str()), 0);
     std::ofstream(root_ + "/runtime-not-a-folder") << "x";
     // The returned descriptor holds the lock, so it has to stay open across the clean and is
     // closed only afterwards.
@@ -130,10 +140,10 @@
     const CleanReport report = RemoveUnusedRuntimes({root_, root_ + "/missing"}, geteuid());
     close(lock);
     EXPECT_EQ(report.inUse, std::vector<std::string>{inUse});
-    std::vector<std::string> removed = report.removed;
-    // The order of removal is not fixed, so the list is sorted before it is compared.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{root_ + "/.unpacking-cccc-123456", root_ + "/runtime-bbbb"}));
+    EXPECT_EQ(Sorted(report.removed),
+              (std::vector<std::string>{root_ + "/.unpacking-cccc-123456", root_ + "/runtime-bbbb"}));
+    // The link went with its runtime, but what it names keeps its content.
+    EXPECT_EQ(access((root_ + "/fontconfig/file").c_str(), F_OK), 0);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(CheckPrivateFolder(inUse, geteuid()), FolderState::Private);
     EXPECT_EQ(CheckPrivateFolder(root_ + "/runtime-bbbb", geteuid()), FolderState::Missing);
@@ -151,5 +161,48 @@
     EXPECT_TRUE(refused.removed.empty());
 }
 
+// The lock is shared, so two players can run from one runtime folder. The folder has to stay until
+// the last of them has let go of it.
+TEST_F(Folders, CleaningKeepsARuntimeUntilItsLastLockIsGone) {
+    const std::string runtime = Folder("runtime-aaaa", 0700);
+    const int first = LockRuntimeFolder(runtime);
+    ASSERT_GE(first, 0);
+    const int second = LockRuntimeFolder(runtime);
+    ASSERT_GE(second, 0);
+    // The player started from the folder keeps the descriptor, so exec must not close it.
+    EXPECT_EQ(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+
+    close(first);
+    const CleanReport kept = RemoveUnusedRuntimes({root_}, geteuid());
+    EXPECT_EQ(kept.inUse, std::vector<std::string>{runtime});
+    EXPECT_TRUE(kept.removed.empty());
+    EXPECT_EQ(CheckPrivateFolder(runtime, geteuid()), FolderState::Private);
+
+    close(second);
+    const CleanReport cleaned = RemoveUnusedRuntimes({root_}, geteuid());
+    EXPECT_TRUE(cleaned.inUse.empty());
+    EXPECT_EQ(cleaned.removed, std::vector<std::string>{runtime});
+    EXPECT_EQ(LockRuntimeFolder(runtime), -1);
+}
+
+// The same runtime may lie in two cache folders. One clean goes through both, and the full paths
+// in its report tell the two apart.
+TEST_F(Folders, CleaningGoesThroughEachCacheFolder) {
+    const std::string home = Folder("home", 0700);
+    const std::string temporary = Folder("temporary", 0700);
+    Folder("home/runtime-aaaa", 0700);
+    Folder("temporary/runtime-aaaa", 0700);
+    const std::string inUse = Folder("home/runtime-bbbb", 0700);
+    const int lock = LockRuntimeFolder(inUse);
+    ASSERT_GE(lock, 0);
+
+    const CleanReport report = RemoveUnusedRuntimes({home, temporary}, geteuid());
+    close(lock);
+    EXPECT_EQ(report.inUse, std::vector<std::string>{inUse});
+    EXPECT_EQ(Sorted(report.removed),
+              (std::vector<std::string>{home + "/runtime-aaaa", temporary + "/runtime-aaaa"}));
+    EXPECT_TRUE(report.problems.empty());
+}
+
 }  // namespace
 }  // namespace recplay::portable
